qlm-screenshots can finish with exit code 0 without producing what it was asked for. A mistyped MODEL or LANGUAGE becomes 0, a misspelt window name is accepted without a word, and a picture or certificate that could not be written leaves the exit code at 0. A script that renews the README pictures cannot notice any of this.

Wrong arguments should be refused with a message before any output is made: MODEL is 1 to 9, LANGUAGE 0 to 4, and window names must be known. A failed or missing output file should be reported with its reason, leave the remaining captures running, and make the exit code non-zero.

The tool has one job, which is to put a set of files into OUTDIR, and its weak point is that it cannot say whether it did so. main ends in an unconditional `return 0`. `save` does compute a flag, but its own comment says that the calls ignore it, so a failed picture leaves only a FAILED line on stdout. A script has to search the text to learn what the exit code should tell it.

The command line has the same weakness earlier in the run. `args[2].toInt()` and `args[3].toInt()` are called without the ok flag, and the comment above them admits that a mistyped argument quietly selects model or language 0. The window names come from `args.mid(4)` and are not checked at all at that point.

A concrete case is someone who forgets LANGUAGE and types OUTDIR, 8, records. Today `args[3]` is "records", so `language` is 0, and `args.mid(4)` is empty, so `which` becomes the five default windows. The run produces main, options, setup, monitor and params in language 0 and no records picture. With the new code `readNumber` gets "records" for LANGUAGE, prints that LANGUAGE must be a whole number from 0 to 4, and the run ends with the usage line and exit code 1.

A second case is a misspelt window, for example OUTDIR, 8, 1, serial-writen. Today `which` holds just that one word. It probably matches no branch of the loop, so the session starts, nothing is captured and the exit code is 0. With the new code the word is not in the list of known names, so the tool prints that the window is unknown and stops with exit code 1.

For the range of MODEL I take 1 to 9, because the simulator in this program documents its model option that way. The session's options also define a simulated model of 0 as no simulated device at all. That is never what a tool that renders windows against the simulated device wants, so refusing 0 is right even when somebody types it on purpose. The language range 0 to 4 already stands in the usage text.

I want the names in one table, `kWindows`, with a flag for those captured by default. The usage text, the check and the default selection can all be derived from it, whereas today the usage string and the default list are two separate literals. The default order stays main, options, setup, monitor, params. The capture branches in main still compare names themselves, so a new window needs both a table entry and a branch, and a comment on the table says so. Turning the branches into functions called through the table would remove that duplication, but it would move a lot of capture code for no gain in this problem.

`readArguments` goes through all the arguments before it answers, so a command line with two mistakes gets two messages in one go. It runs before `mkpath`, which means that a refused command line leaves no empty folder behind. A missing OUTDIR gives just the usage line with exit code 1, as now, except that the line also states the model range.

For the output files I considered stopping at the first failure, but the present comment on `save` states the intent that one failed image does not stop the rest, and that is worth keeping. Testing a returned flag at each call would also be clumsy, because some calls sit in comma expressions together with a `hide()`. A file-local counter, `failures`, raised by one small function `fail`, keeps the calls as they are and gives main a single number to turn into the exit code. Nobody needs the flag from `save` any more, so it returns nothing.

A FAILED line for a picture has no reason today, because `QPixmap::save` only returns a bool. Using `QImageWriter` directly still picks the format from the file extension, and it offers `errorString()`. The "wrote" line for pictures keeps its text, so a script that reads successful lines sees no difference.

The certificates already try to print a reason, but the way they do it is unreliable. `WriteCertificate(r, pdf, &why)` and `qPrintable(why)` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. If `why` is read first, the first certificate fails with an empty reason. The second certificate, which shares the string, could then print the reason left over from the first. `saveCertificate` has its own `why` and reads it after the write has returned, which cures both. I keep the format of the success line, including the field for `why`, so that its text stays the same.

Two files in the records branch can go missing without any line at all. The steps dialog and the measurements view are saved only if their pointers are set, and otherwise the code moves on silently. These are files the user asked for by naming the window, so an unset pointer now gives a FAILED line with the file's path and a short reason, and it counts like any other failure. When the pointers are set, the pictures and the `hide()` calls are as before.

Two preparation steps need the same honesty. The result of `mkpath` is ignored, although without the folder every later write is bound to fail, so it is better to stop there with one message. The config file matters more. The comment says that the session starts without it when it cannot be opened, and the pictures would then carry the requested language in their names while possibly showing another one. A short write would be as bad, so I compare the written size and flush before going on. In either case the run ends with exit code 1 before the session starts.

At the end, `session.Stop()` still runs first, whatever happened, and the count is looked at afterwards. If it is above zero, a line on stderr gives the number and the exit code is 1. I use 1 and not a new code because the present error exits already return 1, and each cause has its own message. If OUTDIR exists but is read-only, `mkpath` succeeds, each of the five default pictures prints FAILED with a reason, and the final line counts 5, where today the same run returns 0.

A check of this should run the program itself. A non-numeric model, models 0 and 10, language 5 and an unknown window name should each give exit code 1, a message, and no OUTDIR created. A plain run with just OUTDIR should still write the five default files with the -m8-1.png ending and return 0. A read-only OUTDIR should give one FAILED line per picture, which shows that the later captures still run, and exit code 1. For the certificates, making the first path unwritable while the second is free would confirm that a reason stays with its own file.

@@ -1,5 +1,7 @@
 // Renders the windows against the built-in simulated device and saves them as PNG files, for
-// the README and for checking layouts by eye: qlm-screenshots OUTDIR [MODEL] [LANGUAGE].
+// the README and for checking layouts by eye: qlm-screenshots OUTDIR [MODEL] [LANGUAGE] [WINDOW]...
+// A wrong argument ends the run before anything is made. The exit code is 0 only when every file
+// asked for was written.
 #include "appdevice.h"
 #include "core/dialogs.h"
 #include "core/language.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -33,6 +36,79 @@
 #include <cstdio>
 
 namespace {
+constexpr int kMinModel = 1, kMaxModel = 9;
+constexpr int kMinLanguage = 0, kMaxLanguage = 4;
+
+// What one run captures, with the defaults for what the command line leaves out.
+struct Request {
+    QString OutDir;
+    int Model = 8;
+    int Language = 1;
+    QStringList Windows;
+};
+
+struct WindowName {
+    const char* Name;
+    bool ByDefault; // captured when the command line names no window
+};
+
+// The window names the command line takes, in the order of the usage line. Each one needs its
+// branch in main's loop.
+constexpr WindowName kWindows[] = {
+    {"main", true},     {"options", true},         {"setup", true},
+    {"monitor", true},  {"params", true},          {"serial", false},
+    {"serial-written", false}, {"collaudo-result", false}, {"records", false},
+    {"certificate", false},
+};
+
+QStringList windowNames(bool defaultsOnly) {
+    QStringList names;
+    for (const WindowName& w : kWindows)
+        if (w.ByDefault || !defaultsOnly) names << QString::fromLatin1(w.Name);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qlm-screenshots OUTDIR [MODEL %d..%d] [LANGUAGE %d..%d] [%s]...\n",
+                 kMinModel, kMaxModel, kMinLanguage, kMaxLanguage,
+                 qPrintable(windowNames(false).join(QLatin1Char('|'))));
+}
+
+// Reads a whole number from low to high. Anything else is reported on stderr under the argument's
+// name and leaves *value alone.
+bool readNumber(const QString& text, const char* name, int low, int high, int* value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line into *r. False when OUTDIR is missing or an argument is wrong; all the
+// wrong ones are reported, not just the first.
+bool readArguments(const QStringList& args, Request* r) {
+    // args[0] is the program itself, so OUTDIR is required and everything after it is optional.
+    if (args.size() < 2) return false;
+    r->OutDir = args[1];
+    bool ok = true;
+    if (args.size() > 2 && !readNumber(args[2], "MODEL", kMinModel, kMaxModel, &r->Model)) ok = false;
+    if (args.size() > 3 && !readNumber(args[3], "LANGUAGE", kMinLanguage, kMaxLanguage, &r->Language))
+        ok = false;
+    const QStringList known = windowNames(false);
+    const QStringList named = args.mid(4);
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    r->Windows = named.isEmpty() ? windowNames(true) : named;
+    return ok;
+}
+
 // Spins the event queue by hand for at least ms milliseconds, because app.exec() is never called.
 // Each pass handles events for up to 10 ms and then sleeps 5 ms, so timers, repaints and simulated
 // device replies get to run between the scripted clicks.
@@ -45,38 +121,56 @@
     }
 }
 
-// Shows the widget and waits 700 ms so it can lay out and paint. It then grabs it into a pixmap
-// and saves it in the format the file extension implies, printing "wrote" or "FAILED" with the
-// path. The calls in main ignore the returned flag, so one failed image does not stop the rest.
-bool save(QWidget* w, const QString& path) {
+// The files asked for that were not written so far; main's exit code depends on it.
+int failures = 0;
+
+// Reports a file that was not written and counts it. The run goes on with the next file.
+void fail(const QString& path, const QString& why) {
+    std::printf("FAILED %s %s\n", qPrintable(path), qPrintable(why));
+    ++failures;
+}
+
+// Shows the widget and waits 700 ms so it can lay out and paint. It then grabs it and saves it in
+// the format the file extension implies, printing "wrote" with the path or reporting the failure.
+void save(QWidget* w, const QString& path) {
     w->show();
     pump(700);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        fail(path, writer.errorString());
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+}
+
+// Writes the record's PDF certificate and reports it as save does. The reason is read only after
+// the write has returned.
+void saveCertificate(const TestRecord& r, const QString& path) {
+    QString why;
+    if (!WriteCertificate(r, path, &why)) {
+        fail(path, why);
+        return;
+    }
+    std::printf("wrote %s %s\n", qPrintable(path), qPrintable(why));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // args[0] is the program itself, so OUTDIR is required and everything after it is optional.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qlm-screenshots OUTDIR [MODEL] [LANGUAGE 0..4] "
-                             "[main|options|setup|monitor|params|serial|serial-written|collaudo-result|"
-                             "records|certificate]...\n");
+    Request request;
+    // A wrong argument ends the run here, before the folder is made.
+    if (!readArguments(QApplication::arguments(), &request)) {
+        printUsage();
         return 1;
     }
-    const QString out = args[1];
-    QDir().mkpath(out);
-    // The default is model 8 and language 1. toInt() yields 0 for text that is not a number, so a
-    // mistyped argument quietly selects model or language 0.
-    const int model = args.size() > 2 ? args[2].toInt() : 8;
-    const int language = args.size() > 3 ? args[3].toInt() : 1;
-    QStringList which = args.mid(4);
-    // With no window names given, only these five are captured. The serial, records, certificate
-    // and collaudo-result outputs must be asked for by name.
-    if (which.isEmpty()) which = {"main", "options", "setup", "monitor", "params"};
+    const QString out = request.OutDir;
+    const int model = request.Model;
+    const int language = request.Language;
+    const QStringList which = request.Windows;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir settings;
     // The settings directory is redirected before the session starts, so the config written below
@@ -84,10 +178,14 @@
     SetSettingsDir(settings.path());
     // Settings for this run only: the chosen language, no message on a missing file.
     QFile cfg(settings.path() + "/config.cfg");
-    // If the file cannot be opened, nothing is written, and the session starts without this
-    // config.
-    if (cfg.open(QIODevice::WriteOnly))
-        cfg.write(OptionsRecord::Encode(static_cast<uint8_t>(language), QString()));
+    // Without this file the windows could show another language than the one in the pictures'
+    // names, so the run ends here when it cannot be written.
+    const QByteArray options = OptionsRecord::Encode(static_cast<uint8_t>(language), QString());
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(options) != options.size() || !cfg.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cfg.fileName()),
+                     qPrintable(cfg.errorString()));
+        return 1;
+    }
     cfg.close();
     // The guard installs the scripted dialogs for as long as main runs. Later steps feed them
     // answers through dialogs.fileNames.
@@ -244,12 +342,7 @@
             // certificates, for example certificate-m8-1.pdf.
             const QString lang = QStringLiteral("-%1").arg(language);
             if (w == "certificate") {
-                QString why;
-                const QString pdf = out + "/certificate-m" + QString::number(model) + lang + ".pdf";
-                // Both PDFs print "wrote" or "FAILED" together with any reason returned in why.
-                // The same why string is reused for the second certificate.
-                std::printf("%s %s %s\n", WriteCertificate(r, pdf, &why) ? "wrote" : "FAILED",
-                            qPrintable(pdf), qPrintable(why));
+                saveCertificate(r, out + "/certificate-m" + QString::number(model) + lang + ".pdf");
                 // The same run under a test plan, with its measurements and technician.
                 TestRecord plan = r;
                 plan.Operator = QStringLiteral("Anna Rossi");
@@ -273,9 +366,7 @@
                     {5, QStringLiteral("operator"), QStringLiteral("LED green on"), 1, QString(), 1.0, 1.0,
                      std::nullopt, std::nullopt, MeasurementOutcome::Pass,
                      QStringLiteral("yes, Anna Rossi")}};
-                const QString planPdf = out + "/certificate-plan-m" + QString::number(model) + lang + ".pdf";
-                std::printf("%s %s %s\n", WriteCertificate(plan, planPdf, &why) ? "wrote" : "FAILED",
-                            qPrintable(planPdf), qPrintable(why));
+                saveCertificate(plan, out + "/certificate-plan-m" + QString::number(model) + lang + ".pdf");
             } else {
                 TRecordsFrm* frm = session.RecordsWindow();
                 // The period starts 13 days back so that all fourteen days of made-up records fall
@@ -285,15 +376,22 @@
                 pump(500);
                 save(frm, out + "/records" + lang + ".png");
                 frm->ShowSteps(0);
-                // StepsDlg is checked before saving, because ShowSteps may leave it unset.
-                if (frm->StepsDlg) save(frm->StepsDlg, out + "/record-steps" + lang + ".png");
+                // ShowSteps may leave StepsDlg unset; its picture then counts as failed.
+                const QString stepsPng = out + "/record-steps" + lang + ".png";
+                if (frm->StepsDlg)
+                    save(frm->StepsDlg, stepsPng);
+                else
+                    fail(stepsPng, QStringLiteral("the steps window did not open"));
                 frm->MeasurementsBtnClick();
                 pump(500);
-                // The measurements window is captured only if the button actually created it. It
-                // is hidden again before the records window closes.
+                // The same holds for the measurements window when the button did not create it.
+                // It is hidden again before the records window closes.
+                const QString measurementsPng = out + "/records-measurements" + lang + ".png";
                 if (frm->MeasurementView) {
-                    save(frm->MeasurementView, out + "/records-measurements" + lang + ".png");
+                    save(frm->MeasurementView, measurementsPng);
                     frm->MeasurementView->hide();
+                } else {
+                    fail(measurementsPng, QStringLiteral("the measurements window did not open"));
                 }
                 frm->hide();
             }
@@ -337,7 +435,11 @@
             p->hide();
         }
     }
-    // The session is stopped before exiting, after every requested window has been saved.
+    // The session is stopped before exiting, whether or not every requested file was written.
     session.Stop();
+    if (failures > 0) {
+        std::fprintf(stderr, "files not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
